Building the main window's control arrays searches the whole form again for each array, so every extra array costs another full walk of the widget tree at start-up. The form should be searched once, with each control sorted into its array during that search. The resulting arrays must be the same as today: the same elements at the same indexes, with controls of the wrong kind still left out.

When an array turns out to be empty, the debug assertion says only that some control array is missing. It should name the array, so that a renamed control in the form can be found quickly.

The constructor passes each control array to `gather`, and `gather` calls `form->findChildren<T*>()` for that array alone. `findChildren` is recursive by default, so the number of full walks over the widget tree equals the number of arrays. Most of the arrays in the header are `ControlArray<QLabel>`, so the same labels are collected, and their names copied out and tested, many times over. The comment above `index_in_array` shows that start-up cost already matters here, since it explains why the index is read by hand.

The cause is the direction of the question. `index_in_array` takes a name and one candidate array and answers whether they belong together, so the caller must already have chosen an array. The name itself contains both halves, though. If I split the name first, one walk over all the widgets is enough, and the array part tells me where each widget goes.

The split can be made at the last underscore. An index consists of digits only, so it can never contain an underscore, while array names such as `Mains_ULN_label` do. For `Mains_ULN_label_16`, the present code is asked about `Mains_ULN_label`, finds the underscore at position 15 and returns 16. The new `split_name` finds the last underscore at the same position and returns the array `Mains_ULN_label` with index 16. Splitting at the first underscore would give `Mains`, which is no array.

Names of other shapes have to be rejected as before. `TXD_Lamp` splits before `Lamp`, whose first character is not a digit, so the result is empty; today `index_in_array` gives -1 for it whichever array it is asked about. `Label2_` has nothing after the underscore: today it fails the `array.size() + 2` length test, and now it fails the check that something follows the split. A name with no underscore, or with one only at the very start, is rejected by `split < 1`. I keep the digit loop and its `100'000` bound, so the range of accepted indexes does not move. Since -1 no longer has to stand for a failed match, I return a `std::optional`, which needs the `<optional>` header.

Walking over plain `QWidget` loses the type filter that `findChildren<T*>()` supplies today. A push button named like a label array element must still stay out of that array. The small `place` template restores the filter with `qobject_cast<T*>`, taking `T` from the `ControlArray<T>` it receives. This works for `LineShape` as well, because that class declares `Q_OBJECT`. I leave a mismatch silent, as it is now, because turning it into an assertion would be a new rule for the form.

I considered simply swapping the loops and keeping `index_in_array`, so that each widget is tested against each array. That would also reduce the walks to one, but it would run the prefix test and possibly the digit loop from scratch for each pair. Splitting once and then comparing two string views is clearer. A hash map from array name to array is another option, but the arrays have different element types, so it would need type erasure. `for_each_array` already deals with the types, and a handful of short comparisons per matching name is cheap. The new `gather` has to stand after `for_each_array`, because it calls it.

One detail needs care: the array part is a `QStringView` into the name. `objectName()` returns a `QString` by value, so `gather` keeps that string in a local variable for as long as the parts are used. Passing the temporary straight to `split_name` and storing the result would leave a dangling view. Two names such as `Label2_1` and `Label2_01` both give index 1, and the later one replaces the earlier, as happens with `insert` today. Both walks should visit widgets in the same relative order, so the same one wins.

The emptiness check can no longer sit inside the per-array search, so it runs over all the arrays after the walk. It still fires under the same condition, but the present text, "a control array is missing from the form", does not say which one. If every `Line9` element were renamed, the developer would have to step through the constructor to find that out. The new message includes the array's name. In release builds `Q_ASSERT_X` does not use its message argument, so the lambda's `name` parameter is marked `[[maybe_unused]]` to avoid a warning.

`ui/language.cpp` looks controls up through `element` and `named`, and neither signature changes. A test should pin down that `element` finds a known index in an array with underscores in its name, such as `Mains_ULN_label`, and in `Line9`, whose elements are custom widgets. It should also check that an index the form does not hold gives `nullptr`. The existing form test already goes through `element`, so it probably covers much of this.

@@ -1,36 +1,42 @@
 #include "ui/main_window_controls.h"
 
 #include "ui_main_window.h"
+
+#include <optional>
 
 namespace qrw {
 
 namespace {
 
-// The index in a control's name `array`_<digits>; -1 for any other name.
+// The two parts of a control's name <array>_<digits>.
+struct ElementName {
+    QStringView array; // a view into the name that was split
+    int index;
+};
+
+// Splits a control's name at its last underscore, as the name of an array may
+// hold underscores too; empty for a name that does not end in an index.
 // Read by hand: a regular expression per array cost more at start-up than
 // gathering every array together.
-int index_in_array(QStringView name, QStringView array)
+std::optional<ElementName> split_name(QStringView name)
 {
-    if (name.size() < array.size() + 2 || !name.startsWith(array) || name[array.size()] != u'_')
-        return -1;
+    const qsizetype split = name.lastIndexOf(u'_');
+    if (split < 1 || split + 1 == name.size())
+        return std::nullopt;
     int index = 0;
-    for (const QChar c : name.sliced(array.size() + 1)) {
+    for (const QChar c : name.sliced(split + 1)) {
         if (c < u'0' || c > u'9' || index > 100'000)
-            return -1;
+            return std::nullopt;
         index = index * 10 + (c.unicode() - u'0');
     }
-    return index;
+    return ElementName{name.first(split), index};
 }
 
-// Every child of `form` named `array`_<index>, by index.
-template <class T> void gather(ControlArray<T>& into, const QWidget* form, QStringView array)
+// Puts `widget` into the array at `index` if it is of the array's kind.
+template <class T> void place(ControlArray<T>& into, int index, QWidget* widget)
 {
-    for (T* control : form->findChildren<T*>()) {
-        const int index = index_in_array(control->objectName(), array);
-        if (index >= 0)
-            into.insert(index, control);
-    }
-    Q_ASSERT_X(!into.empty(), "MainWindowControls", "a control array is missing from the form");
+    if (T* control = qobject_cast<T*>(widget))
+        into.insert(index, control);
 }
 
 // Calls visit(name, array) for every control array of the window: the one
@@ -54,12 +60,31 @@
     visit(u"Line9", c.Line9);
 }
 
+// Fills every control array in a single walk over the children of `form`.
+void gather(MainWindowControls& controls, const QWidget* form)
+{
+    for (QWidget* widget : form->findChildren<QWidget*>()) {
+        const QString name = widget->objectName(); // kept: `parts` points into it
+        const std::optional<ElementName> parts = split_name(name);
+        if (!parts)
+            continue;
+        for_each_array(controls, [&](QStringView array, auto& into) {
+            if (array == parts->array)
+                place(into, parts->index, widget);
+        });
+    }
+    for_each_array(controls, []([[maybe_unused]] QStringView name, const auto& array) {
+        Q_ASSERT_X(!array.empty(), "MainWindowControls",
+                   qPrintable(QStringLiteral("control array %1 is missing from the form").arg(name)));
+    });
+}
+
 } // namespace
 
 MainWindowControls::MainWindowControls(Ui::MainWindowForm& ui)
     : form_(ui.Hint_Frame->parentWidget())
 {
-    for_each_array(*this, [this](QStringView name, auto& array) { gather(array, form_, name); });
+    gather(*this, form_);
 }
 
 QWidget* MainWindowControls::named(QStringView name) const
